Reading a btsnoop capture back loads the entire file into memory and then copies each record's data out of that buffer, so the file's contents are held twice until the call returns. Captures grow with every packet, and a long one costs about double what its records need. A file that is not a btsnoop capture is also read to its end before it is rejected. Reading should need little memory beyond the records it returns, and should reject a wrong file header without reading on. Which files are accepted and what is returned must stay the same.

ReadBtsnoop works in two phases today. It first appends the file to a vector called all, in chunks of 4096 octets, until fread returns 0. Only then does it check the 16-octet file header and walk the buffer with the index at, copying each record's data into r.data. Because all lives until the function returns, the last record is copied while the full file image is still in memory.

For a capture of 100 MB, that means at least 100 MB in all, plus nearly the same amount again spread over the data vectors of the records. The vector all also grows by reallocation, so its capacity can exceed the file size, and the old and new buffers coexist for a moment at each growth. None of this is needed, because the format is sequential: a fixed header, then records that each state their own length. The header check also comes later than it could, since a file with the wrong magic is read to its end before memcmp looks at its first 8 octets.

I want the parser to take its input straight from the FILE. The file header becomes one fread of 16 octets, checked at once. Each record then becomes one fread of 24 octets into a local array, followed by a read of its data directly into the record that will be returned. The extra memory is then two small arrays and whatever stdio buffers, whatever the size of the capture.

The part that needs care is the record's length field. The present code compares included with all.size() - at before it forms any iterator, which it can do because it already knows where the file ends. A sequential reader does not know that. If I resized r.data to included and then called fread, a damaged length of, say, 3 GB in a short file would make the function allocate 3 GB just to return nothing. So ReadData reads in pieces of at most 4096 octets and appends only what fread delivered. When the file ends early, the vector has grown only in step with the octets that were there.

The code suggests an alternative, which is to find the file size with fseek and ftell and keep the comparison as it is. I decide against it, because the size would be a snapshot of a file that may still be growing. The writer is meant to get each record to the file at once so that a capture can be read meanwhile. A record finished after the size was taken could then be judged against an outdated end. Reading until fread returns 0 is what the present loop does, and it keeps that meaning. A callback or iterator interface would save even more memory, but it needs a new declaration in the header, and the callers want the vector anyway.

The end conditions have to match exactly. At present the loop stops when at reaches all.size(), so a file that ends on a record boundary succeeds, and one with 1 to 23 octets left over fails. In the new loop, got is 0 in the first case and the loop breaks, while a got between 1 and 23 returns nullopt. A file holding only the 16-octet header still gives an empty list, because the first record read gets 0 octets. A record whose included length is 0 skips the loop in ReadData and keeps an empty data vector, as the present assign produces.

Take a capture with one record whose packet has 4 octets. With the type octet the length is 5, so the file has 16 + 24 + 5 = 45 octets. Today all holds 45 octets, 5 are left after the record header, 5 is not less than 5, and one record is returned. With the new code the record header read gets 24, ReadData gets 5, the next header read gets 0, and the same single record is returned. If the file is cut to 43 octets, today 3 octets are left against an included length of 5 and the result is nullopt. In the new code ReadData gets 3 octets, asks for the remaining 2, gets 0 and returns false, so the result is again nullopt.

A read error stays as it is treated now. The present chunk loop takes any fread result of 0 as the end of the file and does not consult ferror, and the new code does the same. Reporting such errors separately would change results, so I leave that question out of this work.

The function now has returns in its middle while the file is open, where before it closed the file ahead of all parsing. I hold the FILE in a unique_ptr with a small deleter, so every return closes it, including the one after a failed header check. If fopen fails, the pointer is null and the deleter is not called. std::min needs the algorithm header, which I include directly rather than depend on another header bringing it in.

The header sizes 16 and 24 get names, since the reader now uses them as array sizes. The writer reserves 25 octets for the same record header plus the type octet, so that reserve should use the same constant, with an unchanged value. The comment at the top should say that records are taken one at a time. The signature stays, and the callers, which take the optional list for a path, need no change.

Tests should pin down the boundaries rather than the memory use. Useful cases are a header-only file giving an empty list, a file cut inside a record header, a file cut inside the data, and a record with an included length of 0. A record of more than 4096 octets matters most, because it is the one that sends ReadData round its loop more than once, and its data should come back octet for octet. For such a record the appended vector may keep some spare capacity, which assign into an empty vector probably does not, but an ordinary packet fits in one piece.

@@ -1,11 +1,13 @@
 /*
  * Writes HCI packets to a btsnoop capture file and reads such a file back whole. Creating a writer
  * puts down the 16-octet file header; each write then adds a 24-octet big-endian record header,
- * the packet type and the packet. The reader checks the same file header and returns the records
- * in file order, or nothing if a record runs past the end.
+ * the packet type and the packet. The reader checks the same file header, then takes the records
+ * from the file one at a time and returns them in file order, or nothing if a record runs past
+ * the end.
  */
 #include "air/btsnoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr int64_t kEpochOffset = 0x00DCDDB30F2F8000LL;
 constexpr uint32_t kFlagReceived = 0x1;
 constexpr uint32_t kFlagCommandOrEvent = 0x2;
+constexpr size_t kFileHeaderSize = 16;
+constexpr size_t kRecordHeaderSize = 24;
 
 void PutBig32(hci::Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -28,6 +32,32 @@
   uint64_t v = 0;
   for (int i = 0; i < octets; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Closes the file being read, whichever return the reader leaves by.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file header; false when it is cut off or not the one the writer puts down.
+bool ReadFileHeader(std::FILE* file) {
+  uint8_t head[kFileHeaderSize];
+  if (std::fread(head, 1, sizeof head, file) < sizeof head) return false;
+  return !std::memcmp(head, kMagic, sizeof kMagic) && GetBig(&head[8], 4) == kBtsnoopVersion &&
+         GetBig(&head[12], 4) == kBtsnoopUartDatalink;
+}
+
+// Appends the next `length` octets of the file to `out`; false when the file ends before them.
+// The length comes from the file, so `out` grows only with octets that were really read.
+bool ReadData(std::FILE* file, uint32_t length, hci::Bytes& out) {
+  uint8_t chunk[4096];
+  while (length > 0) {
+    size_t n = std::fread(chunk, 1, std::min<size_t>(length, sizeof chunk), file);
+    if (n == 0) return false;
+    out.insert(out.end(), chunk, chunk + n);
+    length -= uint32_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   uint32_t flags = (direction == Direction::Received ? kFlagReceived : 0) |
                    (packet.type == hci::PacketType::Command || packet.type == hci::PacketType::Event ? kFlagCommandOrEvent : 0);
   hci::Bytes head;
-  head.reserve(25);
+  head.reserve(kRecordHeaderSize + 1);
   PutBig32(head, length);
   PutBig32(head, length);
   PutBig32(head, flags);
@@ -73,32 +103,23 @@
 }
 
 std::optional<std::vector<BtsnoopRecord>> ReadBtsnoop(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
-  hci::Bytes all;
-  uint8_t chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) all.insert(all.end(), chunk, chunk + n);
-  std::fclose(file);
-  if (all.size() < 16 || std::memcmp(all.data(), kMagic, sizeof kMagic) ||
-      GetBig(&all[8], 4) != kBtsnoopVersion || GetBig(&all[12], 4) != kBtsnoopUartDatalink)
-    return std::nullopt;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file || !ReadFileHeader(file.get())) return std::nullopt;
   std::vector<BtsnoopRecord> records;
-  for (size_t at = 16; at < all.size();) {
+  for (;;) {
+    uint8_t head[kRecordHeaderSize];
+    size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (got == 0) break;  // the file ends where a record would start
     // A cut-off record fails the whole file; the records before it are not returned.
-    if (all.size() - at < 24) return std::nullopt;
+    if (got < sizeof head) return std::nullopt;
     BtsnoopRecord r;
-    r.originalLength = uint32_t(GetBig(&all[at], 4));
-    uint32_t included = uint32_t(GetBig(&all[at + 4], 4));
-    r.flags = uint32_t(GetBig(&all[at + 8], 4));
-    r.drops = uint32_t(GetBig(&all[at + 12], 4));
+    r.originalLength = uint32_t(GetBig(&head[0], 4));
+    uint32_t included = uint32_t(GetBig(&head[4], 4));
+    r.flags = uint32_t(GetBig(&head[8], 4));
+    r.drops = uint32_t(GetBig(&head[12], 4));
     // Left as stored, counted from year 0: kEpochOffset is not taken off.
-    r.timestamp = int64_t(GetBig(&all[at + 16], 8));
-    at += 24;
-    // The length comes from the file, so it is compared with what is left before the iterators
-    // below are formed from it.
-    if (all.size() - at < included) return std::nullopt;
-    r.data.assign(all.begin() + at, all.begin() + at + included);
-    at += included;
+    r.timestamp = int64_t(GetBig(&head[16], 8));
+    if (!ReadData(file.get(), included, r.data)) return std::nullopt;
     records.push_back(std::move(r));
   }
   return records;
